Image fills can start only from a side. A linear fill grows from the left, right, bottom or top, and a radial fill starts at the middle of a side. A bar that shrinks towards its middle, or a cooldown pie that starts at a corner, is not possible, because unknown origin numbers silently turn into a side.

Please let linear origin 2 fill from the middle towards both sides. Let radial origins 4 to 7 start at the bottom-left, top-left, top-right and bottom-right corner, still turning around the centre. Other origin numbers must keep today's result.

The two partial fills both take the starting place as a plain int called origin. In the linear fill the only value that is tested is 1, which moves part.x or part.y so that the far side stays fixed. Any other value leaves the part at the near side. In the radial fill, origin is clamped to 0..3 and used as an index into kStarts, which holds the angles of the bottom, right, top and left.

So an origin the code does not know is accepted and replaced by a side without any sign of it. A linear fill with origin 2 looks like origin 0, and a radial fill with origin 4 looks like origin 3. Nothing fails, but a fill from the middle or from a corner cannot be expressed, although both are ordinary wishes for bars and cooldown pies.

The int itself is the natural place for the new option. Image already hands fillOrigin_ straight to FilledRadial, so new numbers need no new parameter and no change to that call. It probably passes the same member to FilledLinear, which still has to be checked. A separate flag such as "from the middle" would change the signatures, and it would also allow contradictory combinations, for example a far origin together with a middle flag.

I give the numbers names inside the anonymous namespace: LinearOrigin for 0 to 2 and RadialOrigin for 0 to 7. They stay unscoped enums with int as the underlying type, because the public functions take an int and a switch can then compare against them directly. The old numbers keep their meaning, and the new ones follow after them. The corners run bottom left, top left, top right, bottom right, which is the order the comment at the top already gives for a quad's corners.

For the linear fill, one small function, LinearStart, answers where the filled stretch begins, and both the horizontal and the vertical branch call it. The far case keeps the expression side + whole - filled in the same order of operations, so origin 1 gives the same floats as today. The middle case returns side + (whole - filled) / 2. The default returns the side unchanged, which is what every number other than 1 gets at present.

Take a rectangle at x = 0 with a width of 100, a horizontal fill, an amount of 0.3 and origin 2. Today part.width becomes 30 and part.x stays 0, so the part covers 0 to 30, just as with origin 0. With the new case part.x is (100 - 30) / 2, that is 35, and the part covers 35 to 65. With origin 1 it still covers 70 to 100. At an amount of 1 the remainder is 0, so the middle fill begins exactly at the rectangle's own edge and covers the full width.

The radial corners are less direct, because their angles depend on the shape of the rectangle. Only in a square do they lie at 45, 135, 225 and 315 degrees. In a rectangle of 200 by 100 the top-right corner is at about 27 degrees. Adding four constants to kStarts would therefore start at a corner in squares only, and somewhere along a side in everything else.

The code already computes the right angles with atan2, for the corners that the sweep passes. I move that computation into CornersOf, which returns the four angles by name, and use them both for choosing the start and for the loop over passed corners. Beyond avoiding a repeated formula, this matters for the arithmetic: the start angle and the angle tested in the loop are then the same float, so their difference is exactly 0.

That exact 0 is what keeps the starting corner from appearing twice. The list of offsets begins with 0, and the loop keeps a corner only if offset > 0 and offset < sweep. The starting corner wraps to 0, or to negative zero when clockwise, and Wrap leaves both alone because neither is below 0. The condition then skips it. If the two angles came from different formulas, a tiny negative difference could wrap to almost a full turn and, in a nearly complete fill, add the starting corner again at the end.

As an example, take a rectangle of 200 by 100, origin 4, clockwise, with an amount of 0.25. Today origin 4 is clamped to 3, so the fill starts at 180 degrees and passes the top-left corner after about 27 degrees, which gives offsets of 0, 27 and 90. With the new start it begins at the bottom-left corner, at about 207 degrees, and passes the top-left corner after about 53 degrees, which gives offsets of 0, 53 and 90. The amount remains a share of the full turn and not of the area, as sweep = amount * kTwoPi already says.

Numbers outside the lists need care, because simply raising the clamp to 7 would turn an origin of 9 from the left side into the bottom-right corner. RadialStart therefore handles the four corner numbers in a switch and sends all others through the same clamp to 0..3 as before. A negative number still means the bottom, and a number above 7 still means the left.

The one visible difference for existing content is intended: an image that already carries origin 2 with a linear fill, or 4 to 7 with a radial one, is drawn differently afterwards. Whether any stored layout holds such a number still has to be checked, for instance an image that was switched from a radial fill starting at the top to a horizontal one.

There is one harmless rounding case. A quarter sweep from a corner of a square ends at the next corner, and the computed offset of that corner may fall just below sweep. It is then kept, and the fan probably gets one extra triangle with practically no area. The same near tie can already occur today, when a fill from a side ends on a corner. I do not add a tolerance, because it would alter the points of the existing fills.

Tests should pin the 35 to 65 case horizontally, its vertical counterpart, and the full rectangle at an amount of 1. For the radial fill they should start at each of the four corners of a rectangle that is not square, in both directions, and check that the first outline point lies at that corner within a small tolerance. Comparing shapes is safer than counting vertices when a sweep ends on a corner. Origins 0 to 3 should give the same points as before, and -1 and 8 should match the bottom and the left.

@@ -3,6 +3,10 @@
  * y going up while the picture's v goes down, so the bottom edge has v = 1. Quads list their
  * corners from bottom left to top left, top right and bottom right. FilledRadial instead appends a
  * triangle fan to the caller's lists.
+ *
+ * Where a fill starts is a plain number from the caller. LinearOrigin and RadialOrigin below say
+ * what each number means: the sides come first, then the middle or the corners. A number outside
+ * its list falls back to a side.
  */
 #include "platform/ui/ImageGeometry.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr float kTwoPi = 2 * kPi;
+
+// Where a linear fill starts. A number outside the list counts as kNear.
+enum LinearOrigin : int {
+    kNear = 0,    // the left side, or the bottom one of a vertical fill
+    kFar = 1,     // the right side, or the top one of a vertical fill
+    kMiddle = 2,  // halfway between them, growing towards both at once
+};
+
+// Where a radial fill starts. It turns around the centre of the rectangle in every case. A number
+// below the list counts as kBottom and one above it as kLeft.
+enum RadialOrigin : int {
+    // The middles of the sides.
+    kBottom = 0,
+    kRight = 1,
+    kTop = 2,
+    kLeft = 3,
+    // The corners, in the order in which quads list theirs.
+    kBottomLeft = 4,
+    kTopLeft = 5,
+    kTopRight = 6,
+    kBottomRight = 7,
+};
 
 // The picture coordinate of a point of the rectangle.
 Vector2 UvAt(Rect rect, Vector2 p) {
@@ -45,6 +71,52 @@
     angle = std::fmod(angle, kTwoPi);
     // fmod keeps the sign, so -90 degrees has to be turned into 270.
     return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// Where the filled stretch of a linear fill begins along its axis. The rectangle begins at `side`
+// and is `whole` long, and `filled` of that length is to be shown.
+float LinearStart(float side, float whole, float filled, int origin) {
+    switch (origin) {
+        case kFar:
+            // The far side stays fixed: 0.3 of a width of 100 covers 70 to 100.
+            return side + whole - filled;
+        case kMiddle:
+            // The rest is split evenly: 0.3 of a width of 100 covers 35 to 65.
+            return side + (whole - filled) / 2;
+        default:
+            return side;
+    }
+}
+
+// The angles at which the corners lie, seen from the centre.
+struct CornerAngles {
+    float topRight, topLeft, bottomLeft, bottomRight;
+};
+
+CornerAngles CornersOf(Rect rect) {
+    // They depend on the shape: the top right corner is at 45 degrees in a square, but at about 27
+    // in a 200 by 100 rectangle. The other three mirror it.
+    const float corner = std::atan2(rect.height, rect.width);
+    return {corner, kPi - corner, kPi + corner, kTwoPi - corner};
+}
+
+// The angle at which a radial fill starts. A corner's angle is handed on exactly as it stands in
+// `corners`, so that comparing the start with that corner later gives 0 without a rounding error.
+float RadialStart(int origin, const CornerAngles& corners) {
+    switch (origin) {
+        case kBottomLeft:
+            return corners.bottomLeft;
+        case kTopLeft:
+            return corners.topLeft;
+        case kTopRight:
+            return corners.topRight;
+        case kBottomRight:
+            return corners.bottomRight;
+        default:
+            break;
+    }
+    static constexpr float kSides[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
+    return kSides[std::clamp(origin, 0, 3)];
 }
 
 }  // namespace
@@ -95,11 +167,10 @@
     Rect part = r;
     if (horizontal) {
         part.width = r.width * amount;
-        // Origin 1 keeps the far side fixed: 0.3 of a width of 100 covers 70 to 100.
-        if (origin == 1) part.x = r.x + r.width - part.width;
+        part.x = LinearStart(r.x, r.width, part.width, origin);
     } else {
         part.height = r.height * amount;
-        if (origin == 1) part.y = r.y + r.height - part.height;
+        part.y = LinearStart(r.y, r.height, part.height, origin);
     }
     const Vector2 corners[4] = {{part.x, part.y},
                                 {part.x, part.y + part.height},
@@ -117,20 +188,22 @@
     if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
     // Angles run counterclockwise from the right, as cos and sin take them, which is why clockwise
     // is the negative direction below.
-    static constexpr float kStarts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-    const float start = kStarts[std::clamp(origin, 0, 3)];
+    const CornerAngles corners = CornersOf(r);
+    const float start = RadialStart(origin, corners);
     const float direction = clockwise ? -1.0f : 1.0f;
     const float sweep = amount * kTwoPi;
 
     // The sweep's two ends and every corner it passes, in sweep order.
-    const float corner = std::atan2(r.height, r.width);
     std::vector<float> offsets{0};
-    for (const float angle : {corner, kPi - corner, kPi + corner, kTwoPi - corner}) {
+    for (const float angle :
+         {corners.topRight, corners.topLeft, corners.bottomLeft, corners.bottomRight}) {
         // How far the sweep travels before reaching this corner. A clockwise quarter from the
         // bottom of a square starts at -90 degrees; the corner at 225 wraps from -315 to 45 and is
         // kept, while the others lie beyond 90. The offsets 0, 45 and 90 then make two triangles.
         // Without the corner, a straight edge would cut it off.
         const float offset = Wrap((angle - start) * direction);
+        // A sweep that starts at a corner finds that corner at exactly 0. It is skipped here, since
+        // the 0 already in the list stands for it.
         if (offset > 0 && offset < sweep) offsets.push_back(offset);
     }
     // The corners were visited by angle, not in sweep order. The end can follow unsorted, since
